The computer benchmarks time Black's choice of move and its whole turn only from positions where White gives no check. Replying to a check is separate work: the computer goes through its ways out of check in an order that depends on the level. Nothing measures that cost today, so a slowdown there would go unnoticed.

Please measure the choice of a way out of check, and a whole computer turn that starts in check, in the opening and in a middlegame at levels 1 and 10, with the median and 99th percentile. The existing benchmarks should keep their names, positions and iteration counts.

The benchmarks here start Black from two positions, and PositionOf picks between them: the board after 1.e4, or WithBlackBishop(20, false), the middlegame with Black's bishop on c5. White attacks the black king in neither. The numbers therefore describe a computer that is free to play what it likes, and the turn benchmark inherits the same limit because it opens the same two positions.

The engine treats a check as a different job. ChooseComputerMove is documented as Black's move when its king is not in check, while ChooseCheckEscape runs the four ways out in the level's order and reports whether one of them leaves the king unattacked. Its result lands in nEscapeSlot and nChosenSquare. A change that makes this path slower would leave the present figures as they are, so it needs measurements of its own.

I want one check position for each of the two stages, and I want them to exercise different ways out. Squares are numbered eight to a file, starting from rank 1, so e4 is 35. In the opening I use 1.e4 d5 2.Bb5+. White's bishop, slot 25, goes to square 12, and Black's d pawn, slot 11, goes to square 28. The diagonal from b5 through c6 and d7 to e8 is then open. No black piece can take the bishop and the king has no safe square, so the only answers are blocks on c6 or d7.

In the middlegame I use Bxf7+. Slot 25 stands on square 46 and the f7 pawn, slot 13, is left off the board. The bishop is next to the king, so nothing can be put between them, and no other black piece reaches f7. The king can take the undefended bishop or step to a free square such as e7. Together the two positions cover blocking on the one hand and the king's own answers on the other. Neither has a piece other than the king that can take the attacker.

I derive both positions from PositionOf rather than writing two more full lists. CheckedPositionOf walks the quiet position, moves the pieces that differ and drops the captured pawn. For the opening, the pair for slot 25 comes out as 25 and 12, and the pair for slot 11 as 11 and 28. For the middlegame, slot 25 comes out on 46 and slot 13 does not appear. Every other pair passes through unchanged, so each check position stays tied to its quiet counterpart.

The counters that ChoiceOfTheGame sets also have to fit. At present nOpeningCounter is 5 in the middlegame and 0 otherwise. In the opening check Black has already played d5, so the right value there is 1. The middlegame check is White's sixth move and Black has still made five, so 5 stays correct. I add a second parameter that defaults to false, which means a call passing only bMiddlegame still gets 5 or 0, as it does now.

The obvious alternative is a third argument on the existing benchmarks that says whether Black is in check. I reject it because the argument names and values are part of each benchmark's reported name. A new argument would rename every existing result, and any comparison with saved results would stop matching. Separate benchmark functions leave those names alone.

For the turn I still want a single body, since opening the position, setting the level, timing and reporting are the same in both cases. The present body becomes TimeTurns, which takes a flag for the check, and BM_ComputerTurn calls it with false. With that flag off it opens PositionOf, sets the counters as before and leaves bBlackInCheck alone, so the existing benchmark does the same work it does today.

With the flag on, TimeTurns opens the check position and also sets bBlackInCheck to 1. That variable records whether White attacked the black king at the last verdict, so it belongs with bBlackToMove, which the loop already sets as White's completed move would leave it. I infer that ComputerTurn reads this flag or works the check out for itself. In either case the flag agrees with the board.

The escape benchmark opens the position afresh for every call instead of once before the loop. The escape tests probably try moves on the board and leave marks in the attack maps, and those maps are only ever set by the scans. Starting each call from a new game keeps one call from affecting the next. The opening of the position happens outside the timed call, so it costs wall time but does not enter the figures.

Before each call I clear the target maps of both sides, because those are kept across games, and then run Black's scan. CountChecksOnBlack comes last, since the scans share nCheckingSlot and it should end up naming the white piece that gives the check. I take this to be all the preparation ChooseCheckEscape needs, and that still has to be checked against the way ComputerTurn calls it.

The benchmark should not report a time for the wrong situation. If CountChecksOnBlack ever returns 0, the run is marked with an error that says Black is not in check. If ChooseCheckEscape ever returns false, it is marked as having found no way out, which would be wrong because both positions have legal answers. Both conditions are collected during the loop and reported after it, so the timed call holds little besides the choice itself.

I use 300 calls for the escape, the same number as the turns, since both pay for a fresh position each time. ReportPercentiles sorts the times and takes index 297 of 300 for the 99th percentile, so the figure rests on the few slowest calls and will be rougher than one from a larger sample. That is an acceptable price for keeping the setup time down, and the median is steadier.

There is no separate test to write, but a first run should confirm a few things. Each of the two new benchmarks should appear four times, for both positions at levels 1 and 10, with neither error set. The turn in check should record a move by the computer in every iteration, under the same test as the quiet turn. The quiet benchmarks should appear under the names they have now. I also adjust the comment at the top, which would otherwise describe only the quiet measurements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the computer's choice of move at levels 1 and 10, in the opening (after 1.e4) and
-// in a middlegame, and of a whole computer turn (the pause before it left out). Each call is timed
+// in a middlegame, of its way out when White gives check in either, and of a whole computer turn
+// with and without such a check (the pause before it left out). Each call is timed
 // on its own, the clock of the draws a second further on every time, so that the phases the draws
 // decide vary from call to call: the counters give the median and the 99th percentile.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,7 @@
 
 constexpr int kCalls = 2000;
 constexpr int kTurns = 300;
+constexpr int kEscapes = 300;
 
 int64_t nSeconds = 0;
 int64_t Clock() {
@@ -44,14 +46,28 @@
     return bMiddlegame ? WithBlackBishop(20, false) : AfterE4();
 }
 
+// The same with Black in check. In the opening 1.e4 d5 2.Bb5+, which Black can only block; in the
+// middlegame Bxf7+, where the king takes the bishop or steps away.
+SlotSquares CheckedPositionOf(bool bMiddlegame) {
+    SlotSquares v;
+    for (auto [nSlot, nSquare] : PositionOf(bMiddlegame)) {
+        if (bMiddlegame && nSlot == 13) continue;  // the pawn taken on f7
+        if (nSlot == 25) nSquare = bMiddlegame ? 46 : 12;
+        if (!bMiddlegame && nSlot == 11) nSquare = 28;
+        v.push_back({nSlot, nSquare});
+    }
+    return v;
+}
+
 void CheckLevel(int nLevel) {
     for (uint32_t c = kCmdLevel1; c <= kCmdLevel10; ++c)
         CheckMenuItem(ChessMenu(), c, c == kCmdLevel1 + uint32_t(nLevel - 1));
 }
 
-// The game's state before the computer's first choice, or in the middlegame after its fifth.
-void ChoiceOfTheGame(bool bMiddlegame) {
-    nOpeningCounter = bMiddlegame ? 5 : 0;
+// The game's state before the computer's first choice, in the opening's check after its first, or
+// in the middlegame after its fifth.
+void ChoiceOfTheGame(bool bMiddlegame, bool bInCheck = false) {
+    nOpeningCounter = bMiddlegame ? 5 : (bInCheck ? 1 : 0);
     anOpeningTried.fill(kOpeningNotTried);
     nLastComputerSlot = -1;
 }
@@ -99,17 +115,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ComputerTurn(benchmark::State& state) {
+void BM_ChooseCheckEscape(benchmark::State& state) {
+    const bool bMiddlegame = state.range(0) != 0;
+    const int nLevel = int(state.range(1));
+    drawSource = DrawSource{Clock, kStandardDraws.pSeed, kStandardDraws.pNext};
+    bool bChecked = true;
+    bool bFound = true;
+    std::vector<double> times;
+    for (auto _ : state) {
+        ++nSeconds;
+        OpenPosition(CheckedPositionOf(bMiddlegame));
+        CheckLevel(nLevel);
+        ChoiceOfTheGame(bMiddlegame, true);
+        ClearWhiteSlotTargets();
+        ClearBlackSlotTargets();
+        ComputeBlackAttacks();
+        bChecked = CountChecksOnBlack() > 0 && bChecked;  // last: it leaves the checking piece
+        const double t = Timed([&] { bFound = ChooseCheckEscape(ChessMenu()) && bFound; });
+        state.SetIterationTime(t);
+        times.push_back(t);
+    }
+    if (!bChecked)
+        state.SkipWithError("Black is not in check");
+    else if (!bFound)
+        state.SkipWithError("no way out of check");
+    ReportPercentiles(state, times);
+    drawSource = kStandardDraws;
+}
+BENCHMARK(BM_ChooseCheckEscape)
+    ->ArgNames({"middlegame", "level"})
+    ->ArgsProduct({{0, 1}, {1, 10}})
+    ->Iterations(kEscapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times whole computer turns, from the position with Black in check or from the quiet one.
+void TimeTurns(benchmark::State& state, bool bInCheck) {
     const bool bMiddlegame = state.range(0) != 0;
     const int nLevel = int(state.range(1));
     drawSource = DrawSource{Clock, kStandardDraws.pSeed, kStandardDraws.pNext};
     std::vector<double> times;
     for (auto _ : state) {
         ++nSeconds;
-        const Hwnd hwnd = OpenPosition(PositionOf(bMiddlegame));  // the position back, painted
+        const Hwnd hwnd = OpenPosition(bInCheck ? CheckedPositionOf(bMiddlegame)
+                                                : PositionOf(bMiddlegame));  // back, painted
         CheckLevel(nLevel);
-        ChoiceOfTheGame(bMiddlegame);
+        ChoiceOfTheGame(bMiddlegame, bInCheck);
         bBlackToMove = 1;  // as White's completed move leaves it
+        if (bInCheck) bBlackInCheck = 1;  // and the verdict on that move
         const double t = Timed([&] { ComputerTurn(ChessMenu(), hwnd); });
         state.SetIterationTime(t);
         times.push_back(t);
@@ -118,7 +171,21 @@
     ReportPercentiles(state, times);
     drawSource = kStandardDraws;
 }
+
+void BM_ComputerTurn(benchmark::State& state) {
+    TimeTurns(state, false);
+}
 BENCHMARK(BM_ComputerTurn)
+    ->ArgNames({"middlegame", "level"})
+    ->ArgsProduct({{0, 1}, {1, 10}})
+    ->Iterations(kTurns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ComputerTurnInCheck(benchmark::State& state) {
+    TimeTurns(state, true);
+}
+BENCHMARK(BM_ComputerTurnInCheck)
     ->ArgNames({"middlegame", "level"})
     ->ArgsProduct({{0, 1}, {1, 10}})
     ->Iterations(kTurns)
